BM_PeerDrawElements is meant to be the yardstick for the mesh draw, but it only sets a viewport. Its matrices are whatever the context happens to hold, and the grid's place in the scene is never applied. The peer can therefore draw its triangles largely or wholly outside the view, and its rate can depend on which benchmark ran before it. It should draw the grid where the scene places it, under the camera's projection, whether it runs alone or after the others. It should also report an error when none of the grid reaches the target.

BM_PeerDrawElements takes the mesh's Positions as they are, puts them into a buffer object, calls glViewport for a 64 x 64 area and starts drawing. It never sets a projection or a model-view matrix, so it inherits whatever the context holds. The scene, on the other hand, places mesh M with SetPosition at {-62.5, -100.0, -150.0}. The vertices that the peer uploads are in the mesh's own space, so that offset is missing from the peer whatever the matrices are.

Take the peer run alone through a benchmark filter, where both matrices are probably still the identity. Vertices lie one unit apart, so the 126 x 201 grid runs from 0 to 125 in x and from 0 to 200 in y. The clip volume reaches only from -1 to 1, so about one cell, two of the 50,000 faces, has any area inside it. Almost every triangle is clipped and costs next to no rasterisation. After the mesh draw, the context probably holds the camera's perspective instead, and the untranslated grid then sits near the plane of the eye, where the near plane most likely removes it. In both cases SetItemsProcessed still credits the full face count.

With the scene's offset applied, the vertex at (0, 0) goes to x = -62.5, y = -100 and the one at (125, 200) goes to x = 62.5, y = 100, both about 150 units in front of a camera at the origin looking down negative z. The grid is then centred on the view axis, which is the placement that the engine's own draw works with.

For the projection I use BENCH_PeerView, which exists for this purpose: it renders the camera once into the target, leaves that projection in place, loads an identity model-view and sets the viewport from the target's size. The separate glViewport call therefore becomes redundant. Writing a glFrustum call by hand would mean copying the camera's field of view and near plane into the benchmark, and that copy could drift. After BENCH_PeerView, one glTranslatef moves the grid to its place. I leave the remaining GL state as the camera's render leaves it, so the peer starts from the same state each time.

The order of the set-up matters. BENCH_PeerView has to run before the peer binds its buffers, because the engine may draw from client memory, and a bound array buffer would turn its pointers into offsets. It also has to run before the vertices are copied, since the render can move the mesh to another level of detail and so change VertexCount and FaceCount. I clear the links' material first with Material(false). Otherwise a preceding three-stage run would decide which state that render leaves behind.

The offset is now needed in two places: the shell command that positions M and the peer's translation. I keep it in one constant, MeshPosition, and build the command from it with std::to_string. The command then reads -62.500000 instead of -62.5, which is the same value to the shell's language. The command stays at the same position in the list, so the scene is still built in the same order.

The old mistake was silent, so I also want the peer to notice an empty picture. Before the timed loop it draws the grid once inside a GL_SAMPLES_PASSED query and calls SkipWithError when the count is 0. Google Benchmark then runs no iterations, and the function still reaches the code after the loop. The query stays outside the timing. It catches only a grid that is entirely out of view. A stricter coverage threshold would depend on the camera's default field of view, which I would have to check first.

Whoever compares results will notice that the peer's triangle rate probably drops, because its triangles now reach the rasteriser. Earlier peer figures are not comparable with the new ones. To check the change, BM_PeerDrawElements should run alone and again after BM_MeshDraw with both pass counts. Neither run should report the out-of-view error, and the rates should be close to each other.

@@ -28,6 +28,8 @@
 
 constexpr uint32_t GridWidth = 126, GridHeight = 201;      // 50,000 faces
 constexpr uint32_t SweepWidth = 250, SweepHeight = 400;    // 100,000 vertices
+// Where the scene has the grid mesh, before a camera at the origin; the peer draws it there too.
+constexpr float MeshPosition[3] = {-62.5f, -100.0f, -150.0f};
 
 OBJSYS_ObjectIdClass Path(const char *path) {
   OBJSYS_ObjectIdClass root = OBJSYS_MakeLocalObjectId(OBJSYS_HandleRoot), id = OBJSYS_ClearObjectId();
@@ -44,12 +46,14 @@
     if (!BENCH_StartGlClient({"time", "cputime", "math", "vr", "server", "client"})) return;
     GFX_LoadExtensions();
     if (!BENCH_WriteGridFile("grid.mrm", GridWidth, GridHeight)) return;
+    const std::string place = "~/Vr/Server/E/Graphics/M/ConEvaluate SetPosition[{" + std::to_string(MeshPosition[0]) +
+                              ", " + std::to_string(MeshPosition[1]) + ", " + std::to_string(MeshPosition[2]) + "}];";
     const char *lines[] = {"~/Vr/Server/AddObject E EntityServerClass;",
                            "~/Vr/Server/E/AddObject Graphics GraphicsServerClass;",
                            "~/Vr/Server/E/Graphics/AddObject C CameraServerClass;",
                            "~/Vr/Server/E/Graphics/C/ConEvaluate SetFar[1000.0];",
                            "~/Vr/Server/E/Graphics/AddObject M MeshServerClass;",
-                           "~/Vr/Server/E/Graphics/M/ConEvaluate SetPosition[{-62.5, -100.0, -150.0}];",
+                           place.c_str(),
                            "~/Vr/Server/E/Graphics/AddObject Mat MaterialServerClass;",
                            "~/Vr/Server/E/Graphics/Mat/AddObject S1 MapStageServerClass;",
                            "~/Vr/Server/E/Graphics/Mat/AddObject S2 MapStageServerClass;",
@@ -93,10 +97,17 @@
 BENCHMARK(BM_MeshDraw)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The peer: the grid's triangles as positions and normals in a vertex buffer object, drawn by one
-// glDrawElements per pass into the same 64 x 64 viewport.
+// glDrawElements per pass into the same 64 x 64 viewport, under the camera's projection and with
+// the grid where the scene has it.
 void BM_PeerDrawElements(benchmark::State &state) {
   DrawScene &scene = Scene();
   if (!scene.up) return state.SkipWithError("no mesh scene");
+  // The view first: the camera's render may move the mesh's level of detail, and it must not find
+  // the peer's buffers bound. Without the material it leaves the same state whatever ran before.
+  scene.Material(false);
+  GLCLN_RenderTarget target = BENCH_SquareTarget(64);
+  BENCH_PeerView(scene.camera, &target);
+  glTranslatef(MeshPosition[0], MeshPosition[1], MeshPosition[2]);
   const IMESH_Mesh *mesh = ((MeshGlClientClass_Record *)scene.mesh)->Mrm->Mesh;
   std::vector<float> vertices;
   for (uint32_t v = 0; v < mesh->VertexCount; v++)
@@ -110,11 +121,21 @@
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, 12ull * mesh->FaceCount, mesh->Faces,
                                  GL_STATIC_DRAW);
-  glViewport(0, 0, 64, 64);
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_NORMAL_ARRAY);
   glVertexPointer(3, GL_FLOAT, 24, nullptr);
   glNormalPointer(GL_FLOAT, 24, (const void *)12);
+  // One pass outside the timing with its samples counted: a grid out of view would be clipped
+  // away and measure nothing of the drawing.
+  GLuint query = 0, samples = 0;
+  glGenQueries(1, &query);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glBeginQuery(GL_SAMPLES_PASSED, query);
+  glDrawElements(GL_TRIANGLES, (GLsizei)(3 * mesh->FaceCount), GL_UNSIGNED_INT, nullptr);
+  glEndQuery(GL_SAMPLES_PASSED);
+  glGetQueryObjectuiv(query, GL_QUERY_RESULT, &samples);
+  glDeleteQueries(1, &query);
+  if (samples == 0) state.SkipWithError("the peer's grid is out of view");
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     for (int64_t pass = 0; pass < state.range(0); pass++)
